The fixture and the test with an inner scene each spell out how a scene gets its hub and is started. Both scenes must be prepared alike for the list checks to mean anything, so describe that setup once, with unchanged test behaviour.

The RealTimeSequences constructor clears GameUI::Sequences, creates an object called "hub" with a GameUI component in scene, and starts the scene. EntriesDieWithTheirScene repeats the last two steps for its local scene, other. Neither copy says why the hub is there, although these tests depend on it: the hub adjusts the listed sequences each frame so that they run on real time, and it takes its scene's entries off the list when it dies. If one copy later gained a step that the other missed, the two scenes would no longer be comparable.

I want a small free function, StartWithHub, that takes an engine::Scene by reference, adds the hub and calls Start. It belongs in front of the fixture, since it needs nothing from the fixture and has to work on a scene that the fixture does not own. Its comment can give the reason for the hub, so neither caller has to. A Scene subclass that does this work in its constructor would also remove the repetition. However, as a fixture member it would start the scene before the constructor body reaches GameUI::Sequences.clear(), which changes the present order. Returning a prepared scene by value is awkward too, because Scene is not copyable.

The clearing of the shared list must stay in the fixture. It concerns the static list and not one scene, and clearing it while a second scene is being prepared would drop whatever another scene had listed. The order inside the function also stays as it is: the hub first, then Start, so that the hub's creation hook runs as part of start-up.

For the fixture, the calls today are clear, CreateObject("hub") with AddComponent, then Start; with StartWithHub(scene) after the clear, the same three steps happen in the same order. For other, the result is again one hub object in a started scene before its 5 s sequence is created. No expectation has to change, and the existing tests already cover both uses of the function.

@@ -20,13 +20,20 @@
 using engine::Sequence;
 using ui::GameUI;
 
+// Gives `scene` a hub and starts it. The hub is what makes the scene's listed sequences run on
+// real time, and what takes them off the list when the scene ends. The shared list is left as it
+// is: clearing it is up to the fixture.
+void StartWithHub(engine::Scene& scene) {
+    scene.CreateObject("hub").AddComponent<GameUI>();
+    scene.Start();
+}
+
 // A started scene with a hub; the shared list starts and ends empty.
 class RealTimeSequences : public ::testing::Test {
 protected:
     RealTimeSequences() {
         GameUI::Sequences.clear();
-        scene.CreateObject("hub").AddComponent<GameUI>();
-        scene.Start();
+        StartWithHub(scene);
     }
     ~RealTimeSequences() override { GameUI::Sequences.clear(); }
 
@@ -103,8 +110,7 @@
 TEST_F(RealTimeSequences, EntriesDieWithTheirScene) {
     {
         engine::Scene other;
-        other.CreateObject("hub").AddComponent<GameUI>();
-        other.Start();
+        StartWithHub(other);
         Sequence s = other.GetTweens().CreateSequence().AppendInterval(5);
         // Left unfinished on purpose: the inner scene ends while this handle is still listed, and
         // the entry must not stay behind for a later pass over the list.
